When an image line carries surplus characters after its 16 bytes and then ends properly in CR LF, ReadImageFile refuses it with "does not end in CR LF". That is untrue and sends whoever investigates the damaged image after the line endings. The refusal should say that the line is too long. Texts whose line end really is missing or wrong should keep today's message.

After a line has parsed, ReadImageFile drops kLineLength characters and looks at what follows. If text remains and does not start with kLineEnd, it reports "does not end in CR LF". That test only establishes that CR LF is not at the expected position. It cannot tell a bad line end from a line that goes on too long and then ends correctly, so both faults get the same sentence, and for the second one the sentence is false.

Take a first line made of "000000 ", seventeen times "FF " and CR LF. The first sixteen bytes parse, and the remaining text starts with "FF " followed by CR LF. Today the result is "line 1: does not end in CR LF", although the CR LF is there. With the new check, the first CR or LF in the remainder is at offset 3, it begins a proper CR LF, and the characters before it are not a line of their own. The message therefore becomes "line 1: longer than an address and 16 bytes", with the usual ending from Refused.

The simplest alternative is to cut the text at the next CR LF and let ParseLine reject anything of the wrong length. That would mislabel the opposite fault: if the CR LF between two good lines is lost, the joined text would look like one overlong line. I keep the fixed-length cut and examine the remainder only once the text is already being refused. If the remainder itself starts with a whole line, the separator is what is missing. For example, a remainder of "000010 " with sixteen bytes and CR LF passes ParseLine, so the old message stays, and it is correct there.

Other line-end damage has to keep its message too. A lone LF, or CR CR LF, puts a line-end character at offset 0 of the remainder, so there is no surplus to report. Surplus followed by a lone LF still gets the CR LF message, because that line really does end wrongly. Surplus that runs to the end of the text without any line end also keeps it: the sentence is literally true there, and the tail could just as well be the start of a truncated next line. The new helper returns true only when it finds surplus and a proper CR LF after it, and it reuses ParseLine so that there is a single definition of a whole line.

Which texts are accepted does not change, since the new branch sits inside the existing refusal. The download gets the same ImageReadResult with no lines and only a different error string in this one case. Any test that expects the old sentence for an overlong line would need checking. Tests should pin down the seventeen-byte line, two lines joined without CR LF, a lone LF and CR CR LF, each with its message and line number. An overlong second line is also worth a case, to confirm that the message names line 2.

@@ -62,6 +62,21 @@
     return line;
 }
 
+// Whether the text left after a line's kLineLength characters goes on with surplus characters of
+// that same line, up to a proper CR LF.
+bool HasSurplusBeforeLineEnd(std::string_view rest) {
+    const size_t end = rest.find_first_of(kLineEnd);
+    // A CR or LF right at the start is a wrong line end and no surplus.
+    if (end == 0 || end == std::string_view::npos) {
+        return false;
+    }
+    if (!rest.substr(end).starts_with(kLineEnd)) {
+        return false;
+    }
+    // A whole line here means that the CR LF between two lines is missing.
+    return !ParseLine(rest.substr(0, kLineLength));
+}
+
 std::string Refused(size_t line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what) + "; the image is damaged, " +
            std::string(kRemedy);
@@ -88,9 +103,13 @@
             return {std::nullopt, Refused(number, "not an address and 16 bytes")};
         }
         text.remove_prefix(kLineLength);
-        // After a line either the text ends or CR LF follows, so a lone CR or LF is refused. The
-        // std::min below lets the last line lack its line end.
+        // After a line either the text ends or CR LF follows, so surplus characters and a lone CR
+        // or LF are refused. The std::min below lets the last line lack its line end.
         if (!text.empty() && !text.starts_with(kLineEnd)) {
+            // An overlong line may well end in CR LF, so it gets a message of its own.
+            if (HasSurplusBeforeLineEnd(text)) {
+                return {std::nullopt, Refused(number, "longer than an address and 16 bytes")};
+            }
             return {std::nullopt, Refused(number, "does not end in CR LF")};
         }
         text.remove_prefix(std::min(text.size(), kLineEnd.size()));
